ProbedTextsAndLimitsFollowTheirRules checks version texts, the BGRA extension names, texture units, colour attachments and old-driver detection under one name. On OpenGL ES 2.0 it returns before the renderer cases yet still reports a pass. The table-fallback test likewise carries a second, unrelated scenario. Give each subject its own named test, and run single-API rules only for their API; the combined name may go. Also cover what is missing: the other BGRA name, 2 and 8 texture units, 1 and 4 colour attachments, and a reported attachment count without the extension. Keep the existing expectations.

ProbedTextsAndLimitsFollowTheirRules is really five tests in a row. It loops over version texts, then opens a bare block for the extension text, another for a single texture unit, then an `if (!fixedFunction())` section for colour attachments, and finally a loop over renderers. The only thing these parts share is that each builds a GLCallLayer and creates a device. When one of them fails, the reported test name says nothing about which rule broke.

The early `return` is the more misleading part. On OpenGL ES 2.0 the test leaves after the colour attachment loop, so the renderer cases never run there, but the run still shows a pass under a name that promises them. On OpenGL ES 1.1 the attachment loop is skipped just as quietly. A reader of the results cannot tell which rules were exercised on which API.

The extension block also mixes two subjects. It replaces the extension text and, in the same device, reports 16 texture units and expects 8. The unit limit has nothing to do with the BGRA names, and the other half of that rule, the single unit that loses capability 1, sits in the next block. I want both halves in one table where they can be read together.

The fallback test has a smaller version of the same problem. Its loop over the table rows ends, and then a further scenario begins with its own hidden extensions and its own device. That tail uses nothing from the loop, so it can become a test of its own simply by closing the function before it and giving it a heading. Its expectations stay exactly as they are.

For the rules that belong to one API I considered calling GTEST_SKIP at the top of the test. That would be honest, but it would add a permanently skipped entry for the other API to each run, next to the skips that mean there is no EGL display on the machine. Instead I add two more aliases of GLDriverTest, GLES2DriverInitTest and GLES1DriverInitTest, and instantiate each one with its single API. The file already names its suite through an alias of that fixture, so this follows its own pattern, and the apiName suffix still shows the API in the test name.

The aliases share one fixture type but register under different suite names, which GoogleTest allows. Each TEST_P suite needs its own INSTANTIATE_TEST_SUITE_P, otherwise GoogleTest complains about an uninstantiated parameterised test, so both go next to the existing instantiation. The rules common to both APIs stay in GLDriverInitTest with both parameters.

The texture unit cases become a table of reported number, kept number and whether capability 1 is expected. Today the reported values are 16, which must give 8, and 1, which must give 1 without the capability. A driver that cut the number too early, say to 7 whenever 8 or more are reported, would already fail on 16. One that treated exactly 8 as out of range and fell back to some other number would pass both present values. With the new table, 8 must stay 8.

The row for 2 pins the other threshold. If the driver set capability 1 only from three units on, a reported 1 would still lack it, and the present unit checks would pass. In the new table a reported 2 must stay 2 and have the capability. The comment in the present block already says that the bit is expected where there are at least two units, so this states a rule the tests rely on rather than inventing one. The 16 row now also checks the capability, which follows from the same rule because 8 units remain.

For the colour attachments the present pairs are 0 to 1, 8 to 4, and 0x102 to 2. These show that the range is enforced and that only the low byte counts, but neither end of the range is reported by itself. I add 1 to 1 and 4 to 4. Since 0 is raised to 1 and 8 is cut to 4, both ends belong to the range and have to pass through unchanged.

The present comment there also claims that, without GL_NV_fbo_color_attachments, the driver stays at one attachment whatever number is reported. The loop never checks that, because it always adds the extension. I therefore finish the test with a layer that hides the extension and reports 4, and I expect 1. With the extension the same 4 gives 4, so the two cases together show that the extension decides. Hiding matters because the context may report the extension itself, and merely not adding it would then prove nothing.

For the BGRA names, the present block feeds only GL_IMG_texture_format_BGRA8888 and expects it to be recorded under the APPLE name. I run the same body for GL_APPLE_texture_format_BGRA8888 too. Both inputs should lead to the same recorded extension, the same count and the same format entry with GL_RGBA inside and GL_BGRA_EXT for the data. A mistake that handled only the substituted name would now show. The log check has to follow the name in use: for the first name it looks for the same tab-prefixed line as today, and for the second it looks for that name instead. Turning the block into a loop lets its body keep its indentation, and SCOPED_TRACE names the failing input.

I leave out a few tempting additions. I do not feed doubled or trailing blanks in the extension text, since what the driver does with them still has to be checked. I do not add the EXT spelling of the BGRA extension to the loop either, because its format entry is probably different. Nor do I add zero texture units, because nothing in these lines says what the driver should make of them.

Lifetimes need some care, because GLCallLayer permits one layer at a time. In each loop the layer is a local of the round, so it is gone before the next round makes another, and the device declared after it is released first. The extra attachment case makes its layer after the loop has ended, so it never meets a live one. The generic lambdas capture a plain struct reference or the named copies `reported` and `kept`, so the existing note about structured bindings in clang remains valid.

The visible consequence is in the test names. ProbedTextsAndLimitsFollowTheirRules disappears, so a filter that selects it by name would match nothing and has to be updated. The existing expectations keep their values, though the 16-unit check now runs without the replaced extension text. The driver itself is untouched.

@@ -38,6 +38,9 @@
 }
 
 using GLDriverInitTest = GLDriverTest;
+// For the rules that only one API has; each is instantiated for that API alone at the end of the file.
+using GLES2DriverInitTest = GLDriverTest;
+using GLES1DriverInitTest = GLDriverTest;
 
 // The driver probes the real context: its version, every extension it reports, the capability bits of its
 // API, and logs the lines the driver's log is read by.
@@ -231,9 +234,11 @@
             EXPECT_EQ(desc.renderbufferFormat, c.renderbufferFormat);
         });
     }
-
-    // Still there without any stencil extension: 8-bit stencil render buffers on OpenGL ES 2.0 (core), not on
-    // OpenGL ES 1.1.
+}
+
+// Still there without any stencil extension: 8-bit stencil render buffers on OpenGL ES 2.0 (core), not on
+// OpenGL ES 1.1. The capabilities of the other hidden extensions go with them.
+TEST_P(GLDriverInitTest, HiddenExtensionsLeaveTheCoreFormatsAndTakeTheirCapabilities) {
     const std::unique_ptr<GLCallLayer> calls = layer();
     calls->hideExtensions({"GL_OES_stencil1", "GL_OES_stencil4", "GL_OES_stencil8", "GL_EXT_texture_filter_anisotropic",
                            "GL_OES_texture_npot", "GL_OES_mapbuffer", "GL_EXT_texture_format_BGRA8888",
@@ -258,9 +263,9 @@
     });
 }
 
-// The edge cases of the probe, fed through the entry points: version texts, the extension text's form,
-// limits that the driver clamps, and the old PowerVR MBX driver.
-TEST_P(GLDriverInitTest, ProbedTextsAndLimitsFollowTheirRules) {
+// Version texts fed through the entry points: the number read from them, the text the driver keeps, and the
+// warning for a version below 1.1.
+TEST_P(GLDriverInitTest, VersionTextsGiveTheNumberAndTheWarning) {
     // A version text as GL reports it, the number parsed from it, the text the driver keeps, and
     // whether the log must warn about it.
     struct SVersion {
@@ -291,13 +296,16 @@
         });
         EXPECT_EQ(logged("    Warning: OpenGL|ES driver version is not 1.1 or better."), v.warning) << v.text;
     }
-
-    {
-        // Two names, one blank, no trailing blank; the IMG BGRA extension counts as the APPLE one.
-        const std::unique_ptr<GLCallLayer> calls = layer();
-        calls->setString(GL_EXTENSIONS, "GL_OES_depth24 GL_IMG_texture_format_BGRA8888");
-        // The limit is asked under a different enum in each API. The reported 16 must be cut to 8.
-        calls->setInteger(fixedFunction() ? 0x84E2 : GL_MAX_TEXTURE_IMAGE_UNITS, 16);
+}
+
+// The IMG BGRA extension counts as the APPLE one, so either name leads to the same extensions and format.
+TEST_P(GLDriverInitTest, BothBGRANamesAreRecordedAsOneExtension) {
+    const std::string names[] = {"GL_IMG_texture_format_BGRA8888", "GL_APPLE_texture_format_BGRA8888"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<GLCallLayer> calls = layer();
+        // Two names, one blank, no trailing blank.
+        calls->setString(GL_EXTENSIONS, ("GL_OES_depth24 " + name).c_str());
         const Ptr<CDevice> device = createDevice(app);
         withDriver(device.get(), [&](auto& driver) {
             EXPECT_TRUE(driver.hasExtension(E::EGLE_OES_depth24));
@@ -310,41 +318,61 @@
             // GL_BGRA_EXT only for the data handed over.
             EXPECT_EQ(bgra.internalFormat, static_cast<uint32_t>(GL_RGBA));
             EXPECT_EQ(bgra.format, static_cast<uint32_t>(GL_BGRA_EXT));
-            EXPECT_EQ(driver.getTextureUnitCount(), 8);
         });
-        // The log shows the name as GL reported it, although it is recorded as the APPLE one.
-        EXPECT_TRUE(logged("\tGL_IMG_texture_format_BGRA8888"));
-    }
-    {
-        const std::unique_ptr<GLCallLayer> calls = layer();
-        // A single unit is kept as it is, but capability 1 is lost; the first test expects that
-        // bit where there are at least two units.
-        calls->setInteger(fixedFunction() ? 0x84E2 : GL_MAX_TEXTURE_IMAGE_UNITS, 1);
+        // The log shows the name as GL reported it, although both are recorded as the APPLE one.
+        EXPECT_TRUE(logged("\t" + name));
+    }
+}
+
+// At most 8 texture units are used, and capability 1 needs two of them.
+TEST_P(GLDriverInitTest, TextureUnitsAreCutToEightAndTwoGiveTheirCapability) {
+    struct SUnits {
+        int reported;
+        int kept;
+        bool capability;
+    };
+    const SUnits cases[] = {{1, 1, false}, {2, 2, true}, {8, 8, true}, {16, 8, true}};
+    for (const SUnits& c : cases) {
+        SCOPED_TRACE(c.reported);
+        const std::unique_ptr<GLCallLayer> calls = layer();
+        // The limit is asked under a different enum in each API.
+        calls->setInteger(fixedFunction() ? 0x84E2 : GL_MAX_TEXTURE_IMAGE_UNITS, c.reported);
         const Ptr<CDevice> device = createDevice(app);
         withDriver(device.get(), [&](auto& driver) {
-            EXPECT_EQ(driver.getTextureUnitCount(), 1);
-            EXPECT_FALSE(driver.hasCapability(1));
+            EXPECT_EQ(driver.getTextureUnitCount(), c.kept);
+            EXPECT_EQ(driver.hasCapability(1), c.capability);
         });
     }
-    if (!fixedFunction()) {
-        // Pairs of reported and kept numbers: 0 is raised to 1 and 8 is cut to 4. 0x102 is 258,
-        // and the expected 2 is its low byte; clamping the full value would give 4.
-        for (const std::pair<int, int>& counts : {std::pair<int, int>{0, 1}, {8, 4}, {0x102, 2}}) {
-            // Named copies: a lambda cannot capture structured bindings before clang 16.
-            const int reported = counts.first;
-            const int kept = counts.second;
-            const std::unique_ptr<GLCallLayer> calls = layer();
-            // Without this extension the driver stays at one attachment, whatever number is
-            // reported.
-            calls->addExtensions({"GL_NV_fbo_color_attachments"});
-            calls->setInteger(GL_MAX_COLOR_ATTACHMENTS_NV, reported);
-            const Ptr<CDevice> device = createDevice(app);
-            withDriver(device.get(),
-                       [&](auto& driver) { EXPECT_EQ(driver.getColorAttachmentCount(), kept) << reported; });
-        }
-        // The renderer cases that follow apply to OpenGL ES 1.1 only.
-        return;
-    }
+}
+
+// With its extension the number of colour attachments is kept within 1 to 4; without it there is one.
+TEST_P(GLES2DriverInitTest, ColorAttachmentsFollowTheirExtension) {
+    // Pairs of reported and kept numbers: 0 is raised to 1 and 8 is cut to 4, while the ends of the
+    // range stay. 0x102 is 258, and the expected 2 is its low byte; clamping the full value would
+    // give 4.
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {4, 4}, {8, 4}, {0x102, 2}};
+    for (const std::pair<int, int>& counts : cases) {
+        // Named copies: a lambda cannot capture structured bindings before clang 16.
+        const int reported = counts.first;
+        const int kept = counts.second;
+        const std::unique_ptr<GLCallLayer> calls = layer();
+        calls->addExtensions({"GL_NV_fbo_color_attachments"});
+        calls->setInteger(GL_MAX_COLOR_ATTACHMENTS_NV, reported);
+        const Ptr<CDevice> device = createDevice(app);
+        withDriver(device.get(), [&](auto& driver) { EXPECT_EQ(driver.getColorAttachmentCount(), kept) << reported; });
+    }
+
+    // The context may have the extension itself, so it is hidden and not merely left unadded. The
+    // reported 4 must then be ignored.
+    const std::unique_ptr<GLCallLayer> calls = layer();
+    calls->hideExtensions({"GL_NV_fbo_color_attachments"});
+    calls->setInteger(GL_MAX_COLOR_ATTACHMENTS_NV, 4);
+    const Ptr<CDevice> device = createDevice(app);
+    withDriver(device.get(), [](auto& driver) { EXPECT_EQ(driver.getColorAttachmentCount(), 1); });
+}
+
+// An old driver is told by its renderer and the number in its version text together.
+TEST_P(GLES1DriverInitTest, RendererAndVersionTextsTellAnOldDriver) {
     struct SRenderer {
         const char* renderer;
         const char* version;
@@ -439,5 +467,9 @@
 INSTANTIATE_TEST_SUITE_P(APIs, GLDriverInitTest,
                          ::testing::Values(EAGLRenderingAPI::OpenGLES2, EAGLRenderingAPI::OpenGLES1),
                          vantor::testing::apiName);
+INSTANTIATE_TEST_SUITE_P(APIs, GLES2DriverInitTest, ::testing::Values(EAGLRenderingAPI::OpenGLES2),
+                         vantor::testing::apiName);
+INSTANTIATE_TEST_SUITE_P(APIs, GLES1DriverInitTest, ::testing::Values(EAGLRenderingAPI::OpenGLES1),
+                         vantor::testing::apiName);
 
 } // namespace
